The manifest fetch tests check the beginning of an error text or log line by searching for it with rfind at position 0 and comparing the result with 0u. The intent is hard to read, and one of these checks needs a comment to explain the trick. When such a check fails, the output shows a meaningless position and never the expected beginning with its values filled in.

Make these checks say plainly that a text starts with something, and have a failure print both the expected beginning and the actual text. What the tests accept must stay the same.

Six checks in these tests only care about how a text begins, because the rest varies or does not matter there. Each is written as EXPECT_EQ over text.rfind(expected, 0) and 0u. With a start position of 0, rfind can only match at the front, so the result is 0 for a match and npos otherwise. That is correct, but the reader has to know the idiom, and the local file test carries a comment whose main job is to decode it.

The failure output is the more practical weakness. Suppose the stalled fetch gives "network error: reset" where "request timed out: Timeout was reached: " is expected. rfind returns npos, so on a 64-bit build gtest reports 18446744073709551615 against 0, followed by the streamed error. The expected beginning appears only as part of the source expression. Where it is built from a variable, as in the log checks that join source into the text, the output does not show the joined value as the expected text at all.

std::string has had starts_with since C++20, and the project already depends on that standard: its manifest records declare defaulted operator== members. Calling text.starts_with inside EXPECT_TRUE would fix the readability, but a failure would then say only that false was not true, plus whatever each call site remembers to stream. I prefer a small predicate that returns ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. For the example above, the output gives the expected start and then "network error: reset", each on its own line. The StartsWith matcher from gmock would do a similar job, but it would bring in another header and probably another library to link, which is too much for one prefix test.

Three of the six places share more than the prefix check. The error page, the stalled response and the bare address each assert that the fetch failed, check the start of its message, and then compare the last log line with the stage key, the source and the full message. I put that sequence into one fixture method, so each call site states only the source, the stage key and the expected start.

The new method sits beside an existing check that compares log() as a whole with exactly two lines. I cannot reuse that check here, because it needs the exact message, while the HTTP client's and the JSON reader's texts have a tail that these tests leave open. The bare address loop also fetches twice without clearing the log in between, so only the last line is a fair comparison. The new method therefore uses log().back(), as the three places do today. The log line is still compared in full, with fetched.error() at its end, so the varying tail is still pinned between the result and the log.

The accepted inputs do not change. For "request timed out: Timeout was reached: too slow", rfind gives 0 today and starts_with gives true. A text with one extra leading blank gives npos today and false afterwards, and so does a text shorter than the expected start. The trailing blank in " version=1.2.3 " stays part of the expected text, so a version such as 1.2.30 is still refused.

ASSERT_FALSE inside a method returns from that method only, not from the test. In the three places nothing after the checks uses the fetched result, so this is harmless: if a fetch unexpectedly succeeds, error() is still not read, and the loop or the rest of the test simply goes on. The other cost is that gtest reports the line inside the method instead of the calling line. The log comparison names the source and the stage key, which should be enough to find the case.

The remaining three checks, two on the success summary and one on the default address, call the predicate directly. The two on the summary also read the log once instead of calling log() again for the streamed text. The comment about rfind has to go with the idiom, but its useful half, that the rest of the summary does not matter, stays. These are tests themselves, so no further test is needed. A deliberately wrong expected start is a quick way to look at the new failure text.

@@ -74,6 +74,22 @@
     // Exactly two lines: the start marker, then the failure under its stage key with the source as
     // given and the message as returned.
     EXPECT_EQ(log(), (std::vector<std::string>{"fetch_manifest", key + " source=" + source + " err=" + message}));
+  }
+
+  // Passes when text begins with start. A failure prints both, so the output shows what was expected
+  // as well as what came.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n  " << start << "\nbut got\n  " << text;
+  }
+
+  // The fetch failed with a message that begins with message_start, for messages whose rest is left
+  // open, and the last log line is that failure with the whole message.
+  void expect_failure_starting_with(const Result<LauncherManifest>& fetched, const std::string& source,
+                                    const std::string& key, const std::string& message_start) {
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_TRUE(starts_with(fetched.error(), message_start));
+    EXPECT_EQ(log().back(), key + " source=" + source + " err=" + fetched.error());
   }
 
   qw::testing::IsolatedDataHome home_;
@@ -137,8 +153,8 @@
     std::filesystem::remove(home_.data_dir() / "logs" / "launcher.log");
     auto fetched = fetch(source);
     ASSERT_TRUE(fetched.ok()) << source << ": " << fetched.error();
-    // rfind(..., 0) == 0 tests for a prefix, because the rest of the summary does not matter here.
-    EXPECT_EQ(log().back().rfind("fetch_manifest_ok source=" + source + " version=1.2.3 ", 0), 0u) << log().back();
+    // Only the start is compared, because the rest of the summary does not matter here.
+    EXPECT_TRUE(starts_with(log().back(), "fetch_manifest_ok source=" + source + " version=1.2.3 "));
   }
   // Neither local form may reach the server.
   EXPECT_EQ(server_.requests().size(), 0u);
@@ -202,11 +218,8 @@
     page.content_type = "text/html";
     page.body = "<html><body>error " + std::to_string(status) + "</body></html>";
     server_.serve("/gone.json", page);
-    auto fetched = fetch(server_.url("/gone.json"));
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_EQ(fetched.error().rfind("Manifest JSON не читается: ", 0), 0u) << fetched.error();
-    EXPECT_EQ(log().back(),
-              "fetch_manifest_signature_error source=" + server_.url("/gone.json") + " err=" + fetched.error());
+    expect_failure_starting_with(fetch(server_.url("/gone.json")), server_.url("/gone.json"),
+                                 "fetch_manifest_signature_error", "Manifest JSON не читается: ");
   }
 }
 
@@ -300,10 +313,8 @@
   // One second without data counts as a stall. The error starts with the HTTP client's own timeout
   // text.
   options_.limits.stall_time = std::chrono::seconds(1);
-  auto slow = fetch(server_.url("/stalled.json"));
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().rfind("request timed out: Timeout was reached: ", 0), 0u) << slow.error();
-  EXPECT_EQ(log().back(), "fetch_manifest_error source=" + server_.url("/stalled.json") + " err=" + slow.error());
+  expect_failure_starting_with(fetch(server_.url("/stalled.json")), server_.url("/stalled.json"),
+                               "fetch_manifest_error", "request timed out: Timeout was reached: ");
 
   // The 2000 leading blanks alone exceed the 1000-byte limit set below, whatever the manifest's
   // size.
@@ -318,10 +329,8 @@
   // Neither an existing path nor an address: no scheme is guessed, nothing is sent.
   for (std::string bare :
        {std::string("qw-no-such-manifest"), "127.0.0.1:" + std::to_string(server_.port()) + "/big.json"}) {
-    auto fetched = fetch(bare);
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_EQ(fetched.error().rfind("URL using bad/illegal format or missing URL: ", 0), 0u) << fetched.error();
-    EXPECT_EQ(log().back(), "fetch_manifest_error source=" + bare + " err=" + fetched.error());
+    expect_failure_starting_with(fetch(bare), bare, "fetch_manifest_error",
+                                 "URL using bad/illegal format or missing URL: ");
   }
   // The bare host:port form sent no request. The only request to /big.json is the size-limited
   // fetch above.
@@ -335,7 +344,7 @@
   const std::string source = " \t" + server_.url("/a b/m.json") + "  ";
   auto fetched = fetch(source);
   ASSERT_TRUE(fetched.ok()) << fetched.error();
-  EXPECT_EQ(log().back().rfind("fetch_manifest_ok source=" + source + " version=1.2.3 ", 0), 0u) << log().back();
+  EXPECT_TRUE(starts_with(log().back(), "fetch_manifest_ok source=" + source + " version=1.2.3 "));
 }
 
 TEST_F(FetchTest, ABlankSourceFetchesTheDefaultAddress) {
@@ -348,8 +357,7 @@
     ASSERT_FALSE(fetched.ok()) << "the default address is the publisher's, unreachable from the tests";
     auto messages = log();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].rfind("fetch_manifest_error source=" + std::string(kDefaultManifestUrl) + " err=", 0), 0u)
-        << messages[1];
+    EXPECT_TRUE(starts_with(messages[1], "fetch_manifest_error source=" + std::string(kDefaultManifestUrl) + " err="));
   }
   EXPECT_EQ(default_manifest_url(), kDefaultManifestUrl);
 }
